The leveller frame tests look at sliders mostly in the middle of their range, so the ends of the rows are thinly covered. The first and last step names, and the lowest settings of Push Down, display speed and Brake, should be pinned down with both knob position and text. "Off" needs particular care: the LF Filter and the Brake can both show it in one frame, and the tests should tell which row drew it. They should also confirm that the Brake's "Off" returns at 0 and that a replaced step name disappears. Existing checks must stay.

The knob test moves sliders 5, 10 and 11 and then checks three knob positions. All three settings lie inside their ranges: slider 5 is expected at 116.0 + 15.0 / 30.0 * 172.0, slider 10 at 261.0 + 4.5 / 9.0 * 72.0 and slider 11 at 151.0 + 60.0 / 80.0 * 72.0. After that the test ends. These expectations describe straight lines from a left edge, but the left edge itself is only implied by the arithmetic and no knob is actually moved there.

The text checks have a similar gap. For the long attack step the test asserts that "1 s" is drawn once and that its top is 83.0, but it does not say in which column it stands, although "40 Hz" on the row above has its place and colour checked. For the Brake, the test moves to -50.0, sees "-50.0dB" at 255.0 and sees that "Off" is gone. It never moves the Brake back, so the return of the word is not covered.

The awkward case is the word "Off". LevellerStrings.h describes the LF Filter labels as running from "Off" to "500 Hz" in 9 steps, and the Brake shows the same word at 0. When both are at rest, one frame should therefore contain "Off" twice. TextsEqualTo matches on content alone, so a count of two says that the word appears twice but not that each row drew it once.

I want a small filter on top of TextsEqualTo that also takes the left edge. The two rows write in different columns, 320.0 for the step names and 255.0 for the Brake, so the left edge is enough to separate them. RecordingTarget already returns GfxCall records that carry the rectangle, which means the filter needs nothing new from the target. It belongs in this file's anonymous namespace beside KnobLefts, because the column layout matters to this editor and not to recording targets in general.

The alternative is to index into the result of TextsEqualTo and rely on drawing order, with the filter row first and the Brake second. That would work only as long as the order holds, and a failure would point at an index instead of a row. Selecting by column states what the test means. I leave the top coordinate out of the filter and assert it separately, so that a text in the right column on the wrong row fails with a readable number.

The filter takes the text as a std::string, which is also the parameter type of TextsEqualTo. The file should include the string header itself instead of relying on another header to bring it in. Comparing the left edge with == is fine here, since the columns are whole pixel values and the existing tests already compare them exactly.

For the knobs, the concrete values are easy to work out. With slider 5 at -15.0 the present expectation is 202.0, and with the same line at -30.0 the offset vanishes and the knob must be at 116.0. Slider 10 goes from 297.0 at 5.5 to 261.0 at 1.0, and slider 11 goes from 205.0 at -20.0 to 151.0 at -80.0. I use EXPECT_DOUBLE_EQ for these, and I assert the size of 9 first so that a missing knob cannot lead to an out-of-range index.

For the step names, an untouched leveller should show "Off" twice: once at 320.0 with top 53.0 in kCaptionGrey, and once at 255.0 in kValueGrey. "Zero" should stand once at 320.0 with top 83.0. After slider 3 goes to 8.0 and slider 4 to 11.0, the names become "500 Hz" and "1 s" in the same places. "Zero" must be gone, and the only "Off" left must be the Brake's. This relies on both step rows starting at step 0, which their resting knobs probably confirm elsewhere in the knob test.

For the value rows, the display speed rests at its longest setting, so "10.0s" is expected at 365.0 with top 272.0. At the low ends the texts become "-30.0dB" at 320.0, "1.0s" at 365.0 and "-80.0dB" at 255.0. The last one matters because the Brake has a special word at 0, and the lowest value must still print as a number. I also check that "10.0s" and the Brake's "Off" do not remain in that frame.

Two follow-ups fit naturally into the captions test. Setting the Brake back to 0.0 after -50.0 must bring "Off" back at 255.0 and remove "-50.0dB", which covers the transition in both directions. The raw value 3.5 on slider 3 already has to show "80 Hz", so I also ask that it stands at 320.0 and that "40 Hz" is no longer drawn. Without that, a frame that drew both names would still pass.

I deliberately leave some things unasserted. I do not check the vertical position of the Brake's value or the colour of the display speed text, because those depend on drawing code that I would have to check first. Nor do I check the shared value slot while the Brake prints a number. Its content then depends on which row formats last, and that is not what these cases are about.

Nothing outside the tests needs to change, and the current checks stay word for word. Each new case builds its own LevellerRig with recording on, so no slider setting carries over from another test. The cases at the ends are separate tests because they start from an untouched leveller, whereas the captions test sets several sliders before its first frame. What they pin down together is that each covered row shows the right text in its own column at the limits of its range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     for (size_t i = 1; i < boxes.size(); ++i) // box 0 is the background
         lefts.push_back(boxes[i].rect.left);
     return lefts;
+}
+
+// Texts drawn with exactly this content whose left edge is `left`. Two rows can show the same
+// word in one frame ("Off"); the column tells which of them drew it.
+std::vector<GfxCall> TextsInColumn(const RecordingTarget& target, const std::string& text,
+                                   double left)
+{
+    std::vector<GfxCall> found;
+    for (const GfxCall& call : target.TextsEqualTo(text))
+        if (call.rect.left == left) found.push_back(call);
+    return found;
 }
 
 } // namespace
@@ -68,6 +80,17 @@
     EXPECT_EQ(lefts[2], 116.0 + 15.0 / 30.0 * 172.0);
     EXPECT_DOUBLE_EQ(lefts[7], 261.0 + 4.5 / 9.0 * 72.0);
     EXPECT_EQ(lefts[8], 151.0 + 60.0 / 80.0 * 72.0);
+
+    // At the low end of its range each of the three sits at the left end of its track.
+    rig.SetSlider(5, -30.0);
+    rig.SetSlider(10, 1.0);
+    rig.SetSlider(11, -80.0);
+    rig.Frame(0, 0);
+    const std::vector<double> lowest = KnobLefts(rig.target);
+    ASSERT_EQ(lowest.size(), 9u);
+    EXPECT_DOUBLE_EQ(lowest[2], 116.0);
+    EXPECT_DOUBLE_EQ(lowest[7], 261.0);
+    EXPECT_DOUBLE_EQ(lowest[8], 151.0);
 }
 
 TEST(LevellerFrame, CaptionsValuesAndStepNames)
@@ -95,6 +118,7 @@
     EXPECT_EQ(fortyHz[0].rect.top, 53.0);
     EXPECT_EQ(fortyHz[0].color, kCaptionGrey);
     ASSERT_EQ(t.TextsEqualTo("1 s").size(), 1u);
+    EXPECT_EQ(t.TextsEqualTo("1 s")[0].rect.left, 320.0);
     EXPECT_EQ(t.TextsEqualTo("1 s")[0].rect.top, 83.0);
 
     // Value texts: one decimal, the unit directly after it, right of the track.
@@ -124,12 +148,75 @@
     ASSERT_EQ(rig.target.TextsEqualTo("-50.0dB").size(), 1u);
     EXPECT_EQ(rig.target.TextsEqualTo("-50.0dB")[0].rect.left, 255.0);
     EXPECT_TRUE(rig.target.TextsEqualTo("Off").empty());
+    // Back at 0 the word returns in the value's place.
+    rig.SetSlider(11, 0.0);
+    rig.Frame(0, 0);
+    EXPECT_EQ(TextsInColumn(rig.target, "Off", 255.0).size(), 1u);
+    EXPECT_TRUE(rig.target.TextsEqualTo("-50.0dB").empty());
 
     // A value between steps (a restored state can hold one) shows the step the integer rule
     // gives.
     rig.SetRawSlider(3, 3.5);
     rig.Frame(0, 0);
     EXPECT_EQ(rig.target.TextsEqualTo("80 Hz").size(), 1u);
+    EXPECT_EQ(TextsInColumn(rig.target, "80 Hz", 320.0).size(), 1u);
+    EXPECT_TRUE(rig.target.TextsEqualTo("40 Hz").empty());
+}
+
+TEST(LevellerFrame, StepNamesAtBothEndsOfTheirRows)
+{
+    // Untouched, both step rows show their first step; the LF Filter's is the Brake's word too.
+    LevellerRig rig(44100.0, 512, true);
+    rig.Frame(0, 0);
+    EXPECT_EQ(rig.target.TextsEqualTo("Off").size(), 2u);
+    const std::vector<GfxCall> filterOff = TextsInColumn(rig.target, "Off", 320.0);
+    ASSERT_EQ(filterOff.size(), 1u);
+    EXPECT_EQ(filterOff[0].rect.top, 53.0);
+    EXPECT_EQ(filterOff[0].color, kCaptionGrey);
+    const std::vector<GfxCall> brakeOff = TextsInColumn(rig.target, "Off", 255.0);
+    ASSERT_EQ(brakeOff.size(), 1u);
+    EXPECT_EQ(brakeOff[0].color, kValueGrey);
+    const std::vector<GfxCall> zero = TextsInColumn(rig.target, "Zero", 320.0);
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_EQ(zero[0].rect.top, 83.0);
+
+    // The last steps take the same places; only the Brake still says "Off".
+    rig.SetSlider(3, 8.0);
+    rig.SetSlider(4, 11.0);
+    rig.Frame(0, 0);
+    const std::vector<GfxCall> highest = TextsInColumn(rig.target, "500 Hz", 320.0);
+    ASSERT_EQ(highest.size(), 1u);
+    EXPECT_EQ(highest[0].rect.top, 53.0);
+    const std::vector<GfxCall> longest = TextsInColumn(rig.target, "1 s", 320.0);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].rect.top, 83.0);
+    EXPECT_TRUE(rig.target.TextsEqualTo("Zero").empty());
+    EXPECT_EQ(rig.target.TextsEqualTo("Off").size(), 1u);
+    EXPECT_EQ(TextsInColumn(rig.target, "Off", 255.0).size(), 1u);
+}
+
+TEST(LevellerFrame, ValueTextsAtTheEndsOfTheirRows)
+{
+    LevellerRig rig(44100.0, 512, true);
+    rig.Frame(0, 0);
+    const std::vector<GfxCall> slowest = TextsInColumn(rig.target, "10.0s", 365.0);
+    ASSERT_EQ(slowest.size(), 1u);
+    EXPECT_EQ(slowest[0].rect.top, 272.0);
+
+    rig.SetSlider(5, -30.0);
+    rig.SetSlider(10, 1.0);
+    rig.SetSlider(11, -80.0);
+    rig.Frame(0, 0);
+    const std::vector<GfxCall> pushDown = TextsInColumn(rig.target, "-30.0dB", 320.0);
+    ASSERT_EQ(pushDown.size(), 1u);
+    EXPECT_EQ(pushDown[0].rect.top, 113.0);
+    const std::vector<GfxCall> fastest = TextsInColumn(rig.target, "1.0s", 365.0);
+    ASSERT_EQ(fastest.size(), 1u);
+    EXPECT_EQ(fastest[0].rect.top, 272.0);
+    EXPECT_TRUE(rig.target.TextsEqualTo("10.0s").empty());
+    // The Brake's lowest value is a number like any other; only 0 has a word.
+    EXPECT_EQ(TextsInColumn(rig.target, "-80.0dB", 255.0).size(), 1u);
+    EXPECT_TRUE(TextsInColumn(rig.target, "Off", 255.0).empty());
 }
 
 TEST(LevellerFrame, SwitchBoxAndMark)
